When FormatRecord finds that the measured and formatted sizes of a record differ, or that the terminating NUL is missing, the failure does not say which record it was. Suites call it in a loop over a loaded list, so the reader has to guess. Both failures should describe the record, with a very long description cut short, and should say when its body is borrowed from the mapped mailbox. DescribeRecord must therefore be safe for records loaded in place, whose body has no NUL after it. Descriptions of records that own their strings must stay exactly as they are.

FormatRecord makes two checks of its own. The first compares the size from MeasureMailRecord with the distance to the returned position and, when they differ, says "measured and formatted sizes differ". The second expects a zero at *end and has no text at all. Neither one mentions the record. Several suites call FormatRecord on list->records[i] inside a loop, so a failure there gives two numbers and leaves the reader to find out which message of the mailbox caused it.

Suppose a record measures 40 bytes and its formatted form takes 42. Today the output shows the two expressions, the values 40 and 42, and the fixed sentence. Under the new lines the same sentence is followed by a line that starts with "record: " and continues with what DescribeRecord gives, so the number, the status and the header values identify the message at once. The missing terminator gets a short text of its own and the same record line.

DescribeRecord already exists for this kind of compact output, so I reuse it rather than write a second formatter. The obstacle is the body. Escaped walks from its pointer until it meets a NUL, and DescribeRecord passes it record->body like every other field. That is right for a string the record owns. It is wrong for a record loaded in place: the comment on bodyInView in the record's header says that the body then points at that many bytes of the mapped file, with no NUL after them.

Take a borrowed body "Hello", with bodyInView 5, that is followed in the file by its terminator line and another record. The present loop does not stop after the "o". It goes on through the line end, the "." line and the next record's headers until it happens on a zero byte, and it may run off the end of the mapping. A diagnostic that crashes, or that shows the neighbouring message as part of this one, is worse than none. So FormatRecord cannot safely call DescribeRecord until the body's length is respected. With the new lines the same body gives " body=Hello" and nothing more.

I give Escaped an explicit length and let DescribeRecord decide it. The local Field struct gets a viewLength member that defaults to 0, and only the body row fills it, from record->bodyInView. When it is 0 the length comes from strlen, which is where the old loop stopped, so an owned string produces the same text as before. The default also means that the other rows of the table can stay as they are. The convention matches the record's own, where 0 means null or owned.

The alternative is to copy a borrowed body into a temporary NUL-terminated string before the table is built. That leaves Escaped alone, but it copies the whole body just to add one byte, and it would cut the text at any NUL inside the borrowed bytes. With a length, such a byte can be shown. I print it as \0, in the same manner as \r, \n and \t. The loader probably refuses a mailbox with NUL bytes, so this should be rare, but an owned string can never reach that branch, because strlen stops before it.

Bodies can be large, and a failure that prints a whole attachment hides the useful part. The text for the message is therefore limited to 600 bytes, followed by a count of what was left out: a description of 1000 bytes shows its first 600 and then "... (400 more bytes)". Since the body is the last row of the table, cutting at the end takes from the body first and normally keeps the numbers and headers. The cut may split a double-byte character, which I accept in a diagnostic. The limit applies only to the message; DescribeRecord itself still returns everything.

DescribeRecord deliberately gives the same text for an owned and a borrowed body, so that a list loaded in place can be compared with one loaded by copying. For a size mismatch, however, the difference matters, because the measure and the writer have to take a borrowed body's length from bodyInView rather than from a NUL. The message therefore says so in its label, for example "record (body borrowed, 5 bytes): ". A record that owns its body gets the plain label.

The cost for passing tests is nil. GoogleTest evaluates the operands streamed into an EXPECT only when the check fails, so DescribeForMessage does not run otherwise. The checks themselves keep their operands and their strictness, and the existing sentence stays in place with the record after it. The function signatures in the header also stay, so no suite has to change.

A test worth having in the in-place suite loads one mailbox both ways and expects equal DescribeList results, with at least two records so that an overrun would show the second one's headers. A hand-made record whose body points into a larger buffer, with bodyInView 5, would pin down the exact end. The null and empty cases deserve a row as well: a null field is still left out, and an empty owned string still appears as a name with nothing after the equals sign.

@@ -25,6 +25,27 @@
     *field = StrDup(value);
 }
 
+// The most bytes of a described record that a failure message shows.
+static const size_t LargestExcerpt = 600;
+
+// The record as a failure message shows it, on a line of its own: the suites format whole lists in
+// a loop, so the message has to tell which record went wrong. DescribeRecord puts the body last, so
+// the cut takes from a long body first. It gives owned and borrowed bodies the same text; the
+// label tells them apart, as the measure and the writer find their lengths differently.
+static std::string DescribeForMessage(const MailRecord *record)
+{
+    std::string text = DescribeRecord(record);
+    if (text.size() > LargestExcerpt) {
+        size_t left = text.size() - LargestExcerpt;
+        text.resize(LargestExcerpt);
+        text += "... (" + std::to_string(left) + " more bytes)";
+    }
+    std::string label = "\nrecord";
+    if (record->bodyInView)
+        label += " (body borrowed, " + std::to_string(record->bodyInView) + " bytes)";
+    return label + ": " + text;
+}
+
 std::string FormatRecord(const MailRecord *record)
 {
     long size = MeasureMailRecord(record);
@@ -32,16 +53,21 @@
     // terminator that was not written shows up in the check of *end.
     std::vector<char> out((size_t)size + 1, 'x');
     char *end = FormatMailRecord(out.data(), record);
-    EXPECT_EQ(size, end - out.data()) << "measured and formatted sizes differ";
-    EXPECT_EQ(0, *end);
+    EXPECT_EQ(size, end - out.data())
+        << "measured and formatted sizes differ" << DescribeForMessage(record);
+    EXPECT_EQ(0, *end) << "no NUL where the record ends" << DescribeForMessage(record);
     return std::string(out.data(), (size_t)(end - out.data()));
 }
 
-static std::string Escaped(const char *text)
+// The `length` bytes at `text`, which need no NUL after them. A NUL among them (only a borrowed
+// body could hold one) is shown as \0.
+static std::string Escaped(const char *text, size_t length)
 {
     std::string out;
-    for (const char *p = text; *p; p++) {
-        if (*p == '\r')
+    for (const char *p = text; p != text + length; p++) {
+        if (*p == '\0')
+            out += "\\0";
+        else if (*p == '\r')
             out += "\\r";
         else if (*p == '\n')
             out += "\\n";
@@ -64,6 +90,8 @@
     struct Field {
         const char *name;
         const char *value;
+        // The length of a value that no NUL ends; 0 for one that ends at its NUL.
+        int viewLength = 0;
     } fields[] = {
         {"from", record->from},
         {"to", record->to},
@@ -82,13 +110,18 @@
         {"mailBox", record->mailBox},
         {"attach", record->attach},
         {"kept", record->keptHeaders},
-        {"body", record->body},
+        {"body", record->body, record->bodyInView},
     };
     // A null field is left out while an empty one is shown: an empty subject gives " subject=", a
     // null one nothing, so table rows can tell them apart.
-    for (const Field &f : fields)
-        if (f.value)
-            out += std::string(" ") + f.name + "=" + Escaped(f.value);
+    for (const Field &f : fields) {
+        if (!f.value)
+            continue;
+        // The body of a record loaded in place is followed by the rest of the mapped file, so its
+        // end comes from the record, never from a NUL.
+        size_t length = f.viewLength ? (size_t)f.viewLength : strlen(f.value);
+        out += std::string(" ") + f.name + "=" + Escaped(f.value, length);
+    }
     return out;
 }
 
